An editor is given its service's state and enabling only when a reload rebuilds the editors. When the program later asks about a single service, with or without waiting, the fresh answer goes to the caller, and the editor's getServiceState() and getServiceEnabling() keep returning the old values.

Please let a single-service probe also bring that service's editor up to date, so that a host reading the editors does not act on stale information. Aspects that were not asked for must stay as they are in the editor, and a background probe must not overwrite the news of a reload that began after it.

In getAllServiceStates each new editor is handed its condition through setServiceState and setServiceEnabling, and that is where the editor's copy comes from. The two synchronous getters and the finished handler in probeServiceAsync ask the system the same questions about one service, but they only return or emit the answer. The editor therefore stays at whatever the last rebuild found, even though the controller has just learnt better. getServiceState() and getServiceEnabling() are public on the editor, so a host can read these old values.

Suppose the ntp editor holds Stopped and Disabled, and ntp has since been started. A call of probeServiceAsync with "ntp" and ProbeState finds Running and emits Running in serviceProbed, while the editor still says Stopped. With the new behaviour the editor says Running by the time the signal goes out. Its enabling remains Disabled, because the call did not ask about it.

A full reload would also refresh the editors, but it makes new ones and probes all the services, which is far too much for a question about one of them. Leaving the work to each listener of serviceProbed is no better: every host would have to repeat it, and callers of the synchronous getters would need it as well. The controller already holds both the findings and the serviceWidgets map, so it is the right place. A small function in the anonymous namespace is enough, since it needs only the editor, the index, the aspects and the findings. getAllServiceStates can use it too, which leaves one rule for how findings reach an editor.

The aspects matter more than they seem to. When only ProbeStartResult is asked for, the signal carries NotInstalled and Disabled as fillers for the two aspects that were not probed. If I copied the emitted values, an editor holding Running and Enabled would turn into NotInstalled and Disabled after a mere request for the start report. So recordInEditor looks at the SystemProbe aspects that were really requested, and a probe with StatusReport alone leaves both values untouched. For a requested aspect it uses the same defaults as the answers do, so the editor and the caller agree.

A background probe can also finish late. If a reload begins after the probe does, its findings are the newer ones, and the probe must not write over them. I remember reloadGeneration when the probe starts and record only if the number is still the same at the end. Holding a guarded pointer to the editor from the start would be the other option, but it is wrong in one case: a reload that began before the probe may replace the editor while the probe runs, and the probe's findings are then the newer ones and should reach the new editor. Looking up serviceWidgets at the end, together with the generation check, handles both orders. The signal is still emitted either way.

Two background probes of the same service can still finish in the opposite order, and then the one finishing last decides what the editor holds. A listener that simply takes each serviceProbed as it arrives has the same problem, and solving it would need bookkeeping per service and aspect, so I leave that out.

A service without an editor has a null or missing entry in the map, and an unknown name gives NoPackage, which has no editor either, so the function has to return early on null. An editor that a host deleted itself should also have its entry cleared, probably through trackDeletion, but that still has to be checked. getServiceEnablingFromSystem is const and can stay so, because the map itself does not change; only the editor it points to does. I want a comment there, since the effect is easy to miss.

Tests should change the system's answer after a reload, probe one service, and compare the editor's two getters with the new answer, once through the synchronous getters and once through serviceProbed. A probe for ProbeStartResult alone should leave both values as they were. One more case should start a probe, run reloadSystemState before the probe's handler is delivered, and check that the editor keeps what the reload found while serviceProbed still arrives.

@@ -5,7 +5,8 @@
  * recreates the data classes, makes an editor for each installed service and reads the
  * configuration into them. Background work goes through inBackground, which runs a function on a
  * new QThread and hands its findings back on this object's thread. reloadGeneration lets only the
- * newest reload apply, and abandonProbes is handed to every probe.
+ * newest reload apply, and abandonProbes is handed to every probe. A probe of one service also
+ * records the state and enabling it found in that service's editor.
  */
 #include "logiccontroller.h"
 
@@ -30,6 +31,20 @@
     }
     return NoPackage;
 }
+
+// Gives an editor what a probe found about its service. An aspect that was not asked for keeps its
+// value in the editor, and a service without an editor is passed over.
+void recordInEditor(AbstractServiceClass* editor, PackageIndex index, int aspects,
+                    const SystemProbe::Findings& found)
+{
+    if (!editor)
+        return;
+    // The defaults are those of the answers to callers, so that both always agree.
+    if (aspects & SystemProbe::State)
+        editor->setServiceState(found.states.value(index, NotInstalled));
+    if (aspects & SystemProbe::Enabling)
+        editor->setServiceEnabling(found.enablings.value(index, Disabled));
+}
 } // namespace
 
 SystemProbe LogicController::systemProbe() const
@@ -67,13 +82,17 @@
     // otherwise stands.
     if (found.systemdAsked)
         systemdAlive = found.systemdAlive;
+    recordInEditor(serviceWidgets.value(index), index, SystemProbe::State, found);
     // An index missing from the findings counts as NotInstalled.
     return found.states.value(index, NotInstalled);
 }
 
 ServiceEnable LogicController::getServiceEnablingFromSystem(PackageIndex index) const
 {
-    return systemProbe().probe({index}, SystemProbe::Enabling).enablings.value(index, Disabled);
+    const SystemProbe::Findings found = systemProbe().probe({index}, SystemProbe::Enabling);
+    // The controller itself stays as it is; only the editor learns the news.
+    recordInEditor(serviceWidgets.value(index), index, SystemProbe::Enabling, found);
+    return found.enablings.value(index, Disabled);
 }
 
 ServiceState LogicController::getCurrentServiceState()
@@ -125,8 +144,7 @@
         connect(editor, &AbstractServiceClass::iAmChanged, this, &LogicController::serviceChanged);
         trackDeletion(editor);
         serviceWidgets.insert(index, editor);
-        editor->setServiceState(state);
-        editor->setServiceEnabling(found.enablings.value(index, Disabled));
+        recordInEditor(editor, index, SystemProbe::State | SystemProbe::Enabling, found);
     }
     // The service found most active becomes both the active and the selected one.
     activeService = bestIndex;
@@ -209,10 +227,17 @@
     if (aspects & ProbeStartResult)
         probeAspects |= SystemProbe::StatusReport;
     const SystemProbe probe = systemProbe();
+    const int generation = reloadGeneration;
     inBackground([probe, index, probeAspects]() { return probe.probe({index}, probeAspects); },
-                 [this, request, service, index, aspects](const SystemProbe::Findings& found) {
+                 [this, request, service, index, aspects, probeAspects,
+                  generation](const SystemProbe::Findings& found) {
                      if (found.systemdAsked)
                          systemdAlive = found.systemdAlive;
+                     // A reload begun after this probe has newer findings for the editor, or will
+                     // bring them. The editor is looked up only now, because a reload begun
+                     // earlier may have replaced it meanwhile.
+                     if (generation == reloadGeneration)
+                         recordInEditor(serviceWidgets.value(index), index, probeAspects, found);
                      const ServiceState state = found.states.value(index, NotInstalled);
                      emit serviceProbed(
                          request, service, state, found.enablings.value(index, Disabled),
